The second and third star marks on the star bar can show the wrong star. A mark lights or empties by where the bar's edge is drawn, and that edge follows the budget left. When a level's budget differs from its first star threshold, a mark can stay lit after its star is lost, or go empty while the star can still be won. Both marks should follow the level's star thresholds and the ordinary pieces in use, so that players can trust them. The bar's own fill should stay as it is.

ShowMarks decides whether a mark is earned by geometry. It turns the fill into an edge, `fill * _length + 0.5f`, and compares that edge with the mark's anchored x measured from `_star1X`. The star rule itself appears nowhere in that comparison. It is only implied, on the assumption that the edge reaches a mark exactly when the star's limit is reached.

That assumption depends on the budget. StarBarFill divides `trackNumber`, the pieces left in the budget, by `pointCount`, the difference between the first and last thresholds. The edge therefore meets the second star's limit only when the level's budget equals `r[0]`. Nothing in the calculation enforces this, and the comment beside the clamp already speaks of a budget above the width being held at 1. With more than `r.back()` pieces used, that takes a total larger than `r[0]`.

Take thresholds {30, 24, 18}, the default length of 215 and a budget of 36. The second mark is placed at 107.5. With 26 pieces used, 10 are left, so the fill is 10 / 12, about 0.833, and the edge lands near 179.7. The present comparison keeps the second mark lit, although 26 is past the limit of 24. The third mark has the same problem: with 19 used, 17 are left, the clamp holds the fill at 1, and a third mark standing at the bar's end stays lit although its limit is 18. By comparing the used count with the limits, the second mark is empty at 26 and the third is empty at 19.

A smaller budget fails the other way. With 26 pieces in total and 22 used, 4 are left, the fill is about 0.333 and the edge is near 72.2. The second mark goes empty although 22 is still within 24. The threshold comparison keeps it lit. When the budget is 30, both rules agree around the second limit. At 24 used the edge is 108 and the mark is lit, and at 25 used the edge is about 90.1 and the mark is empty, which is also what `used <= r[1]` gives.

So I want the marks to come from the thresholds that UpdateStarPosition already caches in `_starRating` and from the level's UsedTrackNumber. A small file-local struct, MarksInReach, holds one flag for each mark after the first. Its static For follows the form of StarBarLayout::For, so the rule stands in one place that does not involve any scene objects. The first mark needs no flag, because one star is always won and ShowMarks does not touch that mark today either.

One alternative is to keep the geometry and change what the fill measures, so that the edge falls on the marks for any budget. That changes the bar as well, and StarBarFill has a documented meaning, the budget left over the bar's width, which the star bar tests call directly. It would also leave the third mark dependent on its authored x agreeing with `_length`. I prefer to leave the fill alone and accept that the bar and the marks answer different questions: how much budget is left, and which stars the pieces in use still earn. With an unusual budget a mark may then go empty while the bar still covers it, and that is the correct reading of both.

Another alternative is Level::CalculateStarNumber, which returns the stars earned by the pieces in use. It is attractive as a single source, but I would first have to check what it returns for a level with fewer than three thresholds, or with none. The cached thresholds already feed the fill, and using them here keeps the marks on the same data as the bar.

Short threshold lists need definite answers. With none, no star can be lost, so both flags stay true, which matches the fill of 1 for an empty list. The third mark uses `r.back()`, because the full bar ends at the last threshold. With a single threshold the second star has no limit of its own, so it goes out together with the third. That agrees with the present fill, which drops from 1 to 0 as soon as that one threshold is passed.

There is one trap when `r[0]` equals `r[1]`. The offset is then 0, and UpdateStarPosition moves the second mark onto the first. A plain `used <= r[1]` would eventually put an empty star in the same spot as the star that is always won, and could hide it. The present comparison keeps that mark lit, because a distance of 0 is always within the edge. I keep that result explicitly, with a comment giving the reason.

ShowMarks keeps its `float` parameter, since its signature belongs to the class declaration, but the marks no longer need the fill. Both of its callers set the bar's fill amount before calling it, so ShowMarks can do that itself, and the parameter keeps a real purpose. The bar gets the same values as before: 1 from UpdateStarPosition and the computed fill from UpdateFill. If there is no level, ShowMarks uses the default flags and lights both marks, as the full bar does today at that point.

On a level load the marks are now derived from the count in use instead of from a fill of 1. GameView calls UpdateStarPosition, and a fresh level probably has no ordinary pieces charged yet, so both marks still start lit. The helper that sets the sprite only needs an Image, since it no longer reads the mark's position. The check for a RectTransform therefore goes away, and a mark that has an Image but no RectTransform would now get its sprite too.

A test should pin the marks on a level with thresholds {30, 24, 18} for budgets of 30, 36 and 26. It should check the third mark at 18 and 19 pieces used, and the second at 24 and 25. It is also worth covering {30, 30, 18}, where the second mark must stay lit at 31 used if the budget allows that many, and a single threshold, where both marks go out together. The existing checks on StarBarLayout::For and StarBarFill need no change, because neither calculation changes.

@@ -2,8 +2,10 @@
  * Keeps the star bar in step with the level in play. UpdateStarPosition caches the level's
  * thresholds, fills the bar and places the second mark; from then on board events lead to
  * UpdateFill, which works out the fill from those cached thresholds and passes it to ShowMarks.
+ * ShowMarks draws the bar and gives the marks their stars. The two answer different questions: the
+ * bar shows how much of the budget is left, a mark whether the pieces in use still earn its star.
  * Awake must run before UpdateStarPosition, since it supplies the scope and the first mark's x
- * that the other marks are measured from.
+ * that the second mark is placed from.
  */
 #include "screens/StarView.h"
 
@@ -19,6 +21,41 @@
 #include "ui/MButton.h"
 
 namespace quillo {
+
+namespace {
+
+// Which marks after the first still stand for a star the pieces in use earn. Worked out from the
+// thresholds r, not from where the marks and the bar's edge are drawn: the edge follows the budget
+// left, and a budget other than r[0] puts it ahead of the thresholds or behind them.
+struct MarksInReach {
+    bool second = true;
+    bool third = true;
+
+    // With r = {30, 24, 18} the third star is lost at the 19th piece and the second at the 25th.
+    // Without thresholds no star can be lost.
+    static MarksInReach For(const std::vector<std::int32_t>& r, std::int32_t used) {
+        MarksInReach marks;
+        if (r.empty()) return marks;
+        // The full bar ends at the last threshold, however many there are.
+        marks.third = used <= r.back();
+        if (r.size() < 2) {
+            // The second star has no limit of its own and goes together with the third.
+            marks.second = marks.third;
+        } else {
+            // With r[0] == r[1] the second mark stands on the first. It stays lit there, since an
+            // empty star could cover the one that is always won.
+            marks.second = r[0] == r[1] || used <= r[1];
+        }
+        return marks;
+    }
+};
+
+void ShowMark(const platform::Ref<platform::SceneObject>& star, bool inReach) {
+    if (auto* image = star ? star->GetComponent<platform::ui::Image>() : nullptr)
+        image->SetSprite(hud::Sprite(inReach ? hud::kStarEarned : hud::kStarEmpty));
+}
+
+}  // namespace
 
 StarBarLayout StarBarLayout::For(const std::vector<std::int32_t>& r, float length) {
     StarBarLayout layout;
@@ -42,7 +79,9 @@
     if (pointCount == 0) return 0.0f;
     const float fill = static_cast<float>(trackNumber) / static_cast<float>(pointCount);
     // With r = {30, 24, 18}, 24 used and 6 left give 6 / 12 = 0.5; a budget above 12 is held at 1
-    // and a negative one at 0.
+    // and a negative one at 0. The second star's limit of 24 meets 0.5 only when the level's budget is
+    // r[0]: out of 36 pieces, 24 used leave 12 and a full bar. So the fill tells the budget left;
+    // which stars are still in reach is for MarksInReach to say.
     return std::clamp(fill, 0.0f, 1.0f);
 }
 
@@ -73,7 +112,6 @@
     _starRating = level ? level->StarRating() : std::vector<std::int32_t>{};
     const StarBarLayout layout = StarBarLayout::For(_starRating, _length);
     _pointCount = layout.pointCount;
-    if (platform::ui::Image* bar = _prograss.Get()) bar->SetFillAmount(1.0f);
     // Tests whether an offset exists, not its value: an offset of 0 still moves the mark onto the
     // first.
     if (layout.star2Offset) {
@@ -83,6 +121,7 @@
             rect->SetAnchoredPosition(p);
         }
     }
+    // Every level starts with the bar full.
     ShowMarks(1.0f);
 }
 
@@ -90,25 +129,19 @@
     const Level* level = _scope->Game().Level();
     if (!level) return;
     const float fill = StarBarFill(_starRating, level->UsedTrackNumber(), level->TrackNumber());
-    if (platform::ui::Image* bar = _prograss.Get()) bar->SetFillAmount(fill);
     ShowMarks(fill);
 }
 
-// A mark the bar's edge has passed shows an empty star. The first mark stands at the bar's start and
-// stays earned: one star is always won.
+// Draws the bar at `fill` and the marks beside it. A mark whose star the pieces in use no longer earn
+// shows an empty star. The first mark is left alone and stays earned: one star is always won.
 void StarView::ShowMarks(float fill) {
-    // The half unit keeps a mark lit when the edge lands right on it despite rounding: fill 0.5 of
-    // 215 gives 108, which still covers a mark at 107.5.
-    const float edge = fill * _length + 0.5f;
-    auto mark = [&](const platform::Ref<platform::SceneObject>& star) {
-        auto* rect = star ? star->GetComponent<platform::ui::RectTransform>() : nullptr;
-        auto* image = star ? star->GetComponent<platform::ui::Image>() : nullptr;
-        if (!rect || !image) return;
-        const bool earned = rect->anchoredPosition().x - _star1X <= edge;
-        image->SetSprite(hud::Sprite(earned ? hud::kStarEarned : hud::kStarEmpty));
-    };
-    mark(_star2);
-    mark(_satr3);
+    if (platform::ui::Image* bar = _prograss.Get()) bar->SetFillAmount(fill);
+    const Level* level = _scope->Game().Level();
+    // Without a level there is nothing to lose a star by, so both marks are lit.
+    const MarksInReach marks =
+        level ? MarksInReach::For(_starRating, level->UsedTrackNumber()) : MarksInReach{};
+    ShowMark(_star2, marks.second);
+    ShowMark(_satr3, marks.third);
 }
 
 void StarView::OnStarButtonClick(MButton&) {
